The dealing test server offers four fixed kinds of table, and a name selects a kind with every request it has. To see how a client behaves when a server does not answer, say, the time extension, one has to change the code. Let a table name leave out single requests, as in "holdem,no-call-time" or "mtt,no-chat,no-add-on", using the request's printed text with hyphens for spaces. The resulting kind carries the full name. A word that matches no request of that table gives no kind, and neither does leaving out login, enter, contest info or rebuy. Plain names keep working as they do.

Today tableKindFromName compares the whole text it is given with the plain names and returns a freshly built kind, or no value when none of them matches. The name is therefore the only choice a user has, and it selects a complete set of requests. The test server exists to put a client in front of situations a real server might produce, and a server that does not know a request is one of them. The command map already expresses that situation: requestOf returns no value for a number without a row, and both the dealer and the connection side look commands up through it.

What is missing is a way to ask for such a map from outside. The operation itself exists, but only inside sng(), where a loop copies all rows except one into a new CommandMap for each request a contest does not have. I want the same operation available to the name lookup, so I move it into a file-local function, without, which takes a map and a request and returns the remaining rows in their order. sng() then calls it once per dropped request. Its result is the same, because the copying still goes through set with the same rows in the same order.

I considered adding further fixed kinds, such as a hold'em table without a straddle. That grows with every combination someone wants, and each one would need its own builder and its own entry in tableKindNames. A removal method on CommandMap would be natural too, but it would change the class declaration for something that the existing rows and set already allow. Extending the name keeps the change in this file and gives the command line the feature without a new option, since main already passes its text to tableKindFromName.

The syntax is the kind, followed by any number of words separated by commas, each made of "no-" and the request. For the request I reuse tableRequestName instead of introducing a second list of spellings. Its texts contain spaces, as in "speed test", so the word replaces them with hyphens, which spares the user the quoting in a shell. The consequence is that these texts are now input as well as output: changing one changes what the command line accepts, and two requests must not share a text. The comment above tableRequestName has to say so.

A word is looked up among the rows of the kind being built, not among all requests. That makes a request the table does not serve an error, and I prefer that to silent acceptance. The Omaha table has no straddle, so "omaha,no-straddle" asks for something that means nothing there, and a user who typed it has probably picked the wrong kind. The same rule covers misspellings and an empty word after a trailing comma. It also covers a word given twice, because the first one has already taken the row away.

Four requests cannot be left out. Without Login or Enter no client reaches the table, so nothing could be tested there. ContestInfo and Rebuy are different: TableKind::contest() and TableKind::tournament() decide what a table is by asking whether those two have a number. A tournament without Rebuy would no longer count as a tournament, and the dealer would probably run it by the wrong rules. Returning no kind is better than returning one that is mistaken for another.

Take "holdem,no-call-time". At present the whole text is compared with "holdem" and the other plain names, equals none of them, and the result is std::nullopt. With the new code the first comma is found at index 6, and plainKind receives "holdem" and returns the ordinary table. The remaining word "no-call-time" equals the word built for CallTime, so that row is dropped. cmdOf(TableRequest::CallTime) then gives no value, and the other rows stay as they were.

Now take "mtt,no-rebuy". At present it also gives std::nullopt, simply because the text is unknown. With the new code plainKind does return the tournament table, but canLeaveOut is false for Rebuy, so no row matches the word and the result is again std::nullopt. By contrast, "mtt,no-chat,no-add-on" goes through the loop twice and returns a tournament without Chat and Addon. The hyphen already in "add-on" needs no special handling, because only spaces are replaced.

For a plain name there is no comma. find returns npos, substr(0, npos) is the entire text, and the loop body never runs. The name field is then assigned the same text by which the kind was found, so "omaha" still yields a kind named "omaha". For a longer name the field holds the full text. This fits its description as the name the command line uses, and it distinguishes a reduced table from a complete one wherever the name is printed. I still have to check that no code compares that field with a plain name to recognise a kind; contest() and tournament() are probably what it uses.

tableKindNames stays as it is. Main joins its entries for the usage text, and an existing test loops over them, so it should go on listing the plain kinds. Its comment does need correcting, because the comparisons it refers to now stand in plainKind. The comment on requestOf, which names sng() as the one source of dropped requests, also becomes incomplete.

The dealer is the other thing to check. Requests that arrive go through requestOf, so an unserved number is handled as any unknown one. If some path takes the value of cmdOf for an optional request without testing it, a reduced table would expose that, although the declaration already warns that a request may have no number.

Tests should pin down that a left-out request has neither a number nor a row while its neighbours keep theirs, and that two words both take effect. They should check that the name field holds the full text. They should also expect no kind for "holdem,", "holdem,no-such", "omaha,no-straddle", "holdem,no-chat,no-chat", "holdem,no-login", "holdem,no-enter", "sng,no-contest-info" and "mtt,no-rebuy". The existing contest tests already guard the dropped requests of sng() at least for the straddle, and comparing its remaining rows would protect the shared function further.

@@ -4,7 +4,7 @@
  * requests need not know which numbers a table uses. holdem() and omaha() list their rows in full,
  * while sng() is derived from holdem() and mtt() from sng(); a change to a base table therefore
  * reaches the kinds built on it, unless they drop or replace that row. tableKindFromName picks a
- * kind by its name.
+ * kind by its name, and the name may leave out single requests, as "holdem,no-straddle" does.
  */
 #include "TableKind.h"
 
@@ -15,6 +15,8 @@
 
 namespace rarov::testserver {
 
+// A table name spells the requests it leaves out by these texts, so changing one changes what the
+// command line accepts, and no two requests may share a text.
 // The texts are string literals, so the pointer stays valid for the whole run and must not be
 // freed. The switch has no default, which lets a compiler warn when a new request is given no name
 // here.
@@ -66,7 +68,8 @@
 }
 
 // Searches the rows in order and gives the first match. No value means that this kind of table
-// does not know the number, which is also how a request dropped by sng() shows itself.
+// does not know the number, which is also how a request shows itself that was dropped by sng() or
+// left out by the table's name.
 std::optional<TableRequest> CommandMap::requestOf(int cmd) const {
     for (const auto& [c, r] : _rows)
         if (c == cmd) return r;
@@ -92,6 +95,42 @@
     // rows.
     _rows.emplace_back(cmd, request);
 }
+
+namespace {
+
+// The map without the row of one request. The remaining rows are copied into a new map, and set
+// keeps them in their order.
+CommandMap without(const CommandMap& commands, TableRequest gone) {
+    CommandMap kept;
+    for (const auto& row : commands.rows())
+        if (row.second != gone) kept.set(row.first, row.second);
+    return kept;
+}
+
+// Whether a table name may leave the request out. No client reaches a table without Login and
+// Enter; contest() and tournament() know their tables by ContestInfo and Rebuy, so a table without
+// those would pass for another kind.
+bool canLeaveOut(TableRequest request) {
+    using R = TableRequest;
+    return request != R::Login && request != R::Enter && request != R::ContestInfo && request != R::Rebuy;
+}
+
+// The word that leaves a request out: "no-" and the request's text with hyphens for its spaces,
+// so "no-call-time" for CallTime.
+std::string leaveOutWord(TableRequest request) {
+    std::string word = std::string("no-") + tableRequestName(request);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// The request a word leaves out of these commands; none when they do not serve it or must keep it.
+std::optional<TableRequest> requestLeftOut(const CommandMap& commands, std::string_view word) {
+    for (const auto& [c, r] : commands.rows())
+        if (canLeaveOut(r) && leaveOutWord(r) == word) return r;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TableKind TableKind::holdem() {
     using R = TableRequest;
@@ -194,16 +233,8 @@
     k.gameType = GameConstants::GAME_TYPE_UNION_SNG_HALL;
     // A contest has no straddle and no all-in decisions; its statistics are its own.
     for (R gone : {R::Straddle, R::RiskChoice, R::RiskDelay, R::RiskAction, R::RiskMain, R::RiskRuns, R::RiskAgree,
-                   R::BuyInsurance, R::RiskDetail, R::PeriodStat}) {
-        // A request is removed by copying the other rows into a new map. Each pass drops one
-        // request, and set keeps the remaining rows in their order.
-        CommandMap kept;
-        for (const auto& row : k.commands.rows())
-            if (row.second != gone) kept.set(row.first, row.second);
-        // Assigned only after the inner loop has ended, so the rows are not replaced while they
-        // are being walked.
-        k.commands = kept;
-    }
+                   R::BuyInsurance, R::RiskDetail, R::PeriodStat})
+        k.commands = without(k.commands, gone);
     // These four requests have no row in holdem(), so set adds them and moves nothing. ContestStat
     // takes over from the PeriodStat dropped above, under a request of its own.
     k.commands.set(CMD::SNG_DESK_INFO_REQ, R::ContestInfo);
@@ -252,9 +283,12 @@
     return k;
 }
 
-// The match is exact, including case, so "Holdem" gives no value. The kind is built anew on each
-// call, and a caller may change its copy without touching other tables.
-std::optional<TableKind> tableKindFromName(std::string_view name) {
+namespace {
+
+// The kind of a name without further words. The match is exact, including case, so "Holdem" gives
+// no value. The kind is built anew on each call, and a caller may change its copy without touching
+// other tables.
+std::optional<TableKind> plainKind(std::string_view name) {
     if (name == "holdem") return TableKind::holdem();
     if (name == "omaha") return TableKind::omaha();
     if (name == "sng") return TableKind::sng();
@@ -262,8 +296,29 @@
     return std::nullopt;
 }
 
-// This list is separate from the comparisons in tableKindFromName, so a new kind must be added in
-// both places, with the same spelling as the name it sets on itself.
+}  // namespace
+
+// A plain name, or one followed by words that each leave a request out: "mtt,no-chat,no-add-on".
+// A word that fits no request the table still has gives no value, so a misspelt, empty or repeated
+// word is not passed over in silence.
+std::optional<TableKind> tableKindFromName(std::string_view name) {
+    auto comma = name.find(',');
+    auto kind = plainKind(name.substr(0, comma));
+    if (!kind) return std::nullopt;
+    // The full text, so that a reduced table can be told from a complete one.
+    kind->name = name;
+    while (comma != std::string_view::npos) {
+        name.remove_prefix(comma + 1);
+        comma = name.find(',');
+        const auto request = requestLeftOut(kind->commands, name.substr(0, comma));
+        if (!request) return std::nullopt;
+        kind->commands = without(kind->commands, *request);
+    }
+    return kind;
+}
+
+// The plain names. This list is separate from the comparisons in plainKind, so a new kind must be
+// added in both places, with the same spelling as the name it sets on itself.
 std::vector<std::string> tableKindNames() { return {"holdem", "omaha", "sng", "mtt"}; }
 
 }  // namespace rarov::testserver
